Several builder tests promise more than they check, so a faulty builder could pass them. The application made for a `finally` with an unusual argument count is checked by the number of its arguments, not by which ones they are. A one-position cursor only has to have equal ends. The names read back in bulk are never checked for their symbols or for whose units they read. Float types are tried only with a refused base, and anonymous predicates never with actual parameters. Tighten these tests, keeping every present check and the builder unchanged.

These tests share one fault: what they assert is weaker than what they set out to establish. The comment on the `finally` loop says that any other count "keeps all its arguments", yet the loop compares only `application.arguments.size()` with `n`. I want each of these places to fail when the builder returns the wrong nodes or positions. The builder itself needs no change, because nothing here suggests that it misbehaves. The gap is in the tests.

For n = 3, suppose the builder handed back the three arguments in reverse, or the first one three times. The functor would still read "finally" and the size would still be 3, so the present lines would accept both results. Comparing the nodes in order rejects both. The literals all have the text "1", so comparing texts would not help, and comparing addresses is the direct way. I collect the given nodes before calling `mk_FinallyOrApplyTerm`. If I read them from the list afterwards, a builder that relinked the cells in place would change both sides of the comparison alike, and the check would prove nothing.

The comparison needs a small helper in the fixture that copies the elements of a term list into a vector. Two vectors of pointers compare with one `EXPECT_EQ`, and a difference in length shows up in the same comparison. I considered comparing the first and last elements instead, but that says nothing about the middle one when n is 3. A dump comparison is another option, since the fixture already has `dump`, but it would fix a lot of layout that this test does not care about. The empty case needs no special treatment, because n = 0 gives two empty vectors.

The cursor check has a simpler flaw. `EXPECT_EQ(point->start, point->end)` holds for any cursor whose two ends agree. If `mk_Cursor2` were given line 7, column 4095, and returned line 7, column 1 for both ends, the test would pass today. With the start also compared to `runtime::packCursor(7, 4095)`, that result fails. Since the equality of the two ends stays in place, the end is pinned as well.

In the loop over `made`, the text, its size and the cursor are verified, but the symbol is not. A name with the right spelling and its neighbour's symbol would go through. That matters because the symbol is the name's identity, while the text only keeps the spelling. The expected symbol comes from `treeMaker::lowerSymbol`, the same function that the test support passes to the builder when it makes names, so both should be the same interned pointer.

The loop also says nothing about where a text is stored. A name written exactly like its symbol reads the symbol's units, and any other name has units of its own. I express this as one equivalence per name: `text.data()` equals the symbol exactly when the symbol's text equals the written one. For "abcde" both sides are true, and for "ABC", whose symbol is "abc", both are false. If a builder copied the units of "abcde", the content checks would still be satisfied, but the equivalence would fail.

An equivalence can hold for a poor reason, for instance if no text in the set matched its symbol any more. So I also count the names that share their units. Three of the eight texts equal their symbols and there are six rounds, which gives 18. One of those three begins with a capital outside A to Z, which the folding leaves alone, so the count also covers that case.

The numeric part claims that float types follow the same rule as integral ones, but it tries only a type variable, which gives a null base. A builder that returned null for every float base would pass. I add the two accepted inputs: an absent base, which gives null, and `named`, which must give back its own name node. Neither may record a message. The final `recordedLines()` comparison already covers that, because it expects exactly the messages at 2,9 and 3,7. The small lambda keeps the three float calls alike and leaves the type variable at the position it has now.

For anonymous predicates, the present lines look at a missing list and an empty one, and check that the parameters are empty only for the empty one. I add the same check for the predicate without a list. I also add a predicate with two variables, which must have `hasParameters` set and hold exactly those two nodes in order. Without that case, a builder that set the flag but dropped every parameter would go unnoticed.

I leave one thing alone. The accepted two-argument `finally` is still checked only for its kind, because testing its parts would rest on the member names of `finallyterm`, which still have to be looked up. The new expectations follow from the comments in the tests and from the builder's declared behaviour, so I expect them to hold with the builder as it stands. They still have to be compiled and run to confirm that.

@@ -30,6 +30,13 @@
   static std::string dump(const yTerm* term) { return narrow(yTreeDump::_dumpTerm(term)); }
   static std::string dump(const yTypeExpression* type) {
     return narrow(yTreeDump::_dumpTypeExpression(type));
+  }
+
+  // The nodes of a list of terms in order, so that lists can be compared node by node.
+  static std::vector<const yTerm*> elements(const auto& list) {
+    std::vector<const yTerm*> nodes;
+    for (const yTerm* node : list) nodes.push_back(node);
+    return nodes;
   }
 };
 
@@ -145,11 +152,16 @@
   // Any other count tried here keeps all its arguments and becomes an ordinary application of the
   // name "finally", without a diagnostic being needed to tell the two apart.
   for (int n : {0, 1, 3}) {
-    const yTerm* term = b.mk_FinallyOrApplyTerm(t.at(1, 1), args(n));
+    const yList<yTerm> list = args(n);
+    // Collected before the call, so that a builder relinking the cells could not change both sides.
+    const std::vector<const yTerm*> given = elements(list);
+    const yTerm* term = b.mk_FinallyOrApplyTerm(t.at(1, 1), list);
     ASSERT_TRUE(is<yTerm::termapplication>(term)) << n;
     const auto& application = as<yTerm::termapplication>(term);
     EXPECT_EQ(narrow(as<yTerm::namedterm>(application.functor).name->text), "finally");
     EXPECT_EQ(application.arguments.size(), static_cast<std::size_t>(n));
+    // The literals all read "1": only the nodes themselves show that none is replaced or moved.
+    EXPECT_EQ(elements(application.arguments), given) << n;
   }
 }
 
@@ -218,11 +230,15 @@
   // expression, 2,9, not at the numeric type around it.
   auto application = b.mk_TypeApplicationExpression(t.at(2, 9, 6), t.type(2, 9, u"list"), {});
   EXPECT_EQ(base(application), nullptr);
-  // Float types follow the same rule as integral ones: a type variable gives no base and is
-  // reported at its name.
-  auto floatType =
-      b.mk_FloatTypeExpression(t.at(3, 1), b.mk_TypeVariableExpression(t.name(3, 7, u"T")), property);
-  EXPECT_EQ(as<yTypeExpression::floattype>(floatType).base, nullptr);
+  // Float types follow the same rule as integral ones: an absent base gives null silently and a
+  // type name gives its own name node, while a type variable gives no base and is reported at its
+  // name.
+  auto floatBase = [&](const yTypeExpression* type) {
+    return as<yTypeExpression::floattype>(b.mk_FloatTypeExpression(t.at(3, 1), type, property)).base;
+  };
+  EXPECT_EQ(floatBase(b.mk_NoneTypeExpression()), nullptr);
+  EXPECT_EQ(floatBase(named), as<yTypeExpression::typename_>(named).name);
+  EXPECT_EQ(floatBase(b.mk_TypeVariableExpression(t.name(3, 7, u"T"))), nullptr);
   EXPECT_EQ(recordedLines(), (Lines{"2,9 c150 Syntax error", "3,7 c150 Syntax error"}));
 }
 
@@ -260,6 +276,8 @@
   EXPECT_EQ(joined->start, first.start);
   EXPECT_EQ(joined->end, last.end); // no ordering is imposed
   const basicTypes::cursor* point = b.mk_Cursor2(t.source(), runtime::packCursor(7, 4095));
+  // Equal ends alone would also hold for a cursor at some other position.
+  EXPECT_EQ(point->start, runtime::packCursor(7, 4095));
   EXPECT_EQ(point->start, point->end);
   // The cursor stores the file as a pointer to the base class, so the expected address is
   // converted to that type before comparing.
@@ -303,12 +321,22 @@
   // Reading back waits until all nodes exist, since a later node overwriting an earlier one would
   // go unnoticed if each were checked at once. Index 10, for example, is the named term "Ab" from
   // round 1, at columns 11 to 12.
+  std::size_t sharing = 0;
   for (std::size_t i = 0; i < made.size(); ++i) {
     const std::u16string_view written = texts[i % std::size(texts)];
     EXPECT_EQ(std::u16string_view(made[i]->text), written) << i;
     EXPECT_EQ(made[i]->text.size(), written.size());
     EXPECT_EQ(basicTypes::cursor(made[i]->cursor), t.at(3, unsigned(i + 1), unsigned(written.size()))) << i;
-  }
+    const runtime::Symbol symbol = treeMaker::lowerSymbol(written);
+    EXPECT_EQ(made[i]->symbol, symbol) << i;
+    // The symbol's units are read exactly where the symbol's text is the written one.
+    const bool shares = made[i]->text.data() == symbol;
+    EXPECT_EQ(shares, std::u16string_view(symbol) == written) << i;
+    if (shares) ++sharing;
+  }
+  // Three of the eight texts equal their symbols, "x", "abcde" and the one that begins with a
+  // letter outside A to Z, in each of the six rounds.
+  EXPECT_EQ(sharing, 18u);
 }
 
 // Nodes keep their cursors packed (the file's run-wide number and the two positions): each reads
@@ -345,6 +373,13 @@
   EXPECT_FALSE(as<yTerm::anonymouspredicateterm>(without).hasParameters);
   EXPECT_TRUE(as<yTerm::anonymouspredicateterm>(empty).hasParameters);
   EXPECT_TRUE(as<yTerm::anonymouspredicateterm>(empty).parameters.empty());
+  EXPECT_TRUE(as<yTerm::anonymouspredicateterm>(without).parameters.empty());
+  // Parameters that were written are kept, the same nodes in source order.
+  const yTerm* x = t.var(1, 2, u"X");
+  const yTerm* y = t.var(1, 5, u"Y");
+  auto two = b.mk_AnonymousPredicateTerm(t.at(1, 1), t.list({x, y}), t.none(), t.none());
+  EXPECT_TRUE(as<yTerm::anonymouspredicateterm>(two).hasParameters);
+  EXPECT_EQ(elements(as<yTerm::anonymouspredicateterm>(two).parameters), (std::vector<const yTerm*>{x, y}));
 }
 
 } // namespace
